The DC compensation tests say too little about fitting the models on their own. None of them notices if a successful fit alters the chart it reads. For a set that is not RGB, a missing set or a missing reference, only the status of the compensation is checked. The tests should also pin the fit's status there, and that both calls leave the models and chart values untouched.

`ALightingRampComesOutFlat` calls `DCCompensationFit` on a captured chart, asserts `kStatusOk` and then looks at each channel's `gamma`. It keeps no copy of the chart's values from before the call, so nothing there notices a fit that writes to the set. The contract of `DCCompensationFit` says that it fits without changing the set. The gap matters because the rest of this test is about a flat result: a fit that already evened out the chart would probably still leave it flat at the end, so the mistake would pass for success.

`OnlyRGBSetsAreCompensated` has a similar gap. It asks `DCCompensate` about a Lab set, a null set and a null reference, and compares only the three statuses. The contract promises the same statuses from the fit, says that the channels are written only by a fit that answers 0, and says that the compensation writes nothing unless every value could be computed. For these three inputs the test checks none of those promises. The Lab set is also freshly created, so all its values are 0, and a faulty rewrite that scales values would leave no trace in it.

For the first gap I take `Values` of the chart before the fit and compare the whole vector afterwards. Exact equality is right, because a function that only reads has no rounding to excuse. For the second I put the three refusals into a small table and run both functions on each row. Writing out the extra checks three times would also work, but the table guarantees that every refused input gets the same treatment. I fill the Lab set with 50, 20, 30 in every patch so that a rewrite shows. All three channels start with a `gamma` of -7, a value that no sensible fit produces.

Take the chart passed with a null reference. Under the present lines, a `DCCompensate` that halved the first patch and then answered `kStatusChartPatchCount`, which is 20719, would pass. Under the new lines the status still matches, but the comparison of values fails and names the case. Now take the Lab set and a fit that answers 0 and stores a `gamma` of 2.2. The present lines never make that call, whereas the new ones expect `kStatusIllegalColorType`, 20704, and a `gamma` that is still -7, so both expectations fail.

The null set needs no special branch: the data set functions accept a null set and answer a count of 0, so `Values` gives an empty vector before and after. I leave out a Lab set combined with a null reference, because the contract does not say which refusal comes first. The three existing status expectations for `DCCompensate` remain as rows of the table, so no check is lost. Only the tests change, since everything they now expect is already promised by the declarations.

@@ -63,8 +63,10 @@
 TEST_F(DCCompensation, ALightingRampComesOutFlat)
 {
     Set rgb = Capture(reference.get(), 0.10);
+    const std::vector<double> before = Values(rgb.get());
     DCChannelModel model[3];
     ASSERT_EQ(DCCompensationFit(rgb.get(), reference.get(), model), kStatusOk);
+    EXPECT_EQ(Values(rgb.get()), before) << "the fit alone only reads the chart";
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(model[c].gamma, kGamma, 1e-3) << c;
 
     // Before, the white border patches differ by the ramp (10 %); after, the
@@ -256,11 +258,30 @@
 
 TEST_F(DCCompensation, OnlyRGBSetsAreCompensated)
 {
+    // Values other than zero, so that a rewrite would show.
     Set lab(DataSetCreate(kColorLab, kColumns * kRows, kColumns));
-    EXPECT_EQ(DCCompensate(lab.get(), reference.get()), kStatusIllegalColorType);
-    EXPECT_EQ(DCCompensate(nullptr, reference.get()), kStatusIllegalArgument);
-    Set rgb = Capture(reference.get(), 0.10);
-    EXPECT_EQ(DCCompensate(rgb.get(), nullptr), kStatusChartPatchCount);
+    const double colour[10] = {50, 20, 30};
+    for (int32_t i = 0; i < kColumns * kRows; ++i) DataSetSetColor(lab.get(), i, colour);
+    Set rgb = Capture(reference.get(), 0.10);
+    const struct {
+        const char* what;
+        ColorDataSet* set;
+        const ColorDataSet* ref;
+        StatusCode status;
+    } cases[] = {
+        {"a Lab set", lab.get(), reference.get(), kStatusIllegalColorType},
+        {"no set", nullptr, reference.get(), kStatusIllegalArgument},
+        {"no reference", rgb.get(), nullptr, kStatusChartPatchCount},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> before = Values(c.set);
+        DCChannelModel model[3];
+        for (DCChannelModel& channel : model) channel.gamma = -7;
+        EXPECT_EQ(DCCompensationFit(c.set, c.ref, model), c.status) << c.what;
+        for (const DCChannelModel& channel : model) EXPECT_EQ(channel.gamma, -7) << c.what;
+        EXPECT_EQ(DCCompensate(c.set, c.ref), c.status) << c.what;
+        EXPECT_EQ(Values(c.set), before) << c.what;
+    }
 }
 
 } // namespace
